When the tool rejects a single expression from the document's tables, the combined show fails as a whole. The test then stops with only that show's error output, and no other value is compared. A failure of that show should say which examples the tool rejects on their own and still check the values of the others, so that one bad row does not hide the rest.

The test puts every example whose value is not "error" into one show, as columns named "E" plus the index. It then requires exit code 0 with ASSERT_EQ before it parses the output. That is cheap while all is well, but it ties the examples together. If the tool refuses one column, the whole run most likely fails, the assertion prints run.err, and the test returns. The comparison loop below never starts, and the message names an expression only if the tool happens to do so itself.

Giving up the combined show and running each example separately would isolate failures too, but it would start more than 90 processes or so on every passing run. It would also lose the check that the columns work side by side. I therefore keep the single show as the normal path and fall back to separate runs only when its exit code is not 0. Each separate run starts from the same base arguments, so I keep those in a constant vector and copy it for the combined run and for each single one. Each column keeps its "E" plus index name, so error output from either kind of run refers to the same example.

Take example 5 as an expression the tool rejects and example 6 as one that must give 13. Today the combined show exits with a nonzero code, the assertion prints its error output, and example 6 is never compared. With the fallback, example 5 runs alone and fails with its expression, output and error output in the message. Example 6 runs alone, exits with 0, and its E6 column is compared with 13. If example 6 gave 14 instead, that mismatch would appear in the same test run.

The comparison is now needed in two places, so it moves into a helper that takes the row, the column name and the example. The rule about bare text has to move with it: a result that arrives as a JSON string, while the expected value does not begin with a quote, is compared without its quotes. An expected NaN that arrives as the string "NaN" therefore still matches, whichever run produced it. A single run's output is parsed only after exit code 0, because parsing the output of a rejected run could throw and end the loop early.

The ASSERT_EQ on the combined run must stay after the fallback. Columns could succeed one by one and still fail together, for instance through a limit on the number of arguments, and then this assertion is the only thing that reports it. It also keeps the parsing below it away from the output of a failed show. Examples that must give "error" are skipped in the fallback, since they already have their own eval run. A passing document never enters the fallback, so I would check it by hand: spoil one expression temporarily and confirm that the failure names it while the other values are still compared.

@@ -67,6 +67,14 @@
     return examples;
 }
 
+/// Expects the shown record to hold the value of the example in the given column.
+void ExpectValue(const nlohmann::json& row, const std::string& column, const Example& example) {
+    const auto& shown = row[column];
+    // A number that JSON does not have is written as a text.
+    const bool bare = shown.is_string() && example.value[0] != '"';
+    EXPECT_EQ(bare ? shown.get<std::string>() : shown.dump(), example.value) << example.expression;
+}
+
 TEST(ExpressionDocument, ItsExamplesHaveTheValuesThatItGives) {
     const std::vector<Example> examples = ReadExamples();
     // More than 90 examples are required, so a reader that finds only a few of them fails.
@@ -74,7 +82,8 @@
     const std::string folder = FreshFolder("document");
     WriteFile(folder + "/a.ksdef", kDefinition);
     WriteFile(folder + "/Orders.csv", "Number,Quantity,Price,Code,Name\n7,12,2.5,12.5,bolt M8\n");
-    std::vector<std::string> arguments{"show", folder + "/a.ksdef", "--data", folder, "Orders", "-o", "jsonl"};
+    const std::vector<std::string> show{"show", folder + "/a.ksdef", "--data", folder, "Orders", "-o", "jsonl"};
+    std::vector<std::string> arguments = show;
     // Examples whose value is "error" are run one at a time with eval and must exit with 2. All
     // the others become columns E0, E1 and so on of a single show over the one record, so one JSON
     // line holds every result.
@@ -90,14 +99,28 @@
         arguments.insert(arguments.end(), {"--add", "E" + std::to_string(i) + "=" + examples[i].expression});
     }
     const ToolRun run = RunTool(arguments);
+    if (run.exit_code != 0) {
+        // One bad column can fail the whole show, so each example is run alone: the bad ones are
+        // named, and the values of the others are still compared.
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            if (examples[i].value == "error") {
+                continue;
+            }
+            const std::string column = "E" + std::to_string(i);
+            std::vector<std::string> alone = show;
+            alone.insert(alone.end(), {"--add", column + "=" + examples[i].expression});
+            const ToolRun single = RunTool(alone);
+            EXPECT_EQ(single.exit_code, 0) << examples[i].expression << '\n' << single.out << single.err;
+            if (single.exit_code == 0) {
+                ExpectValue(nlohmann::json::parse(single.out), column, examples[i]);
+            }
+        }
+    }
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto row = nlohmann::json::parse(run.out);
     for (std::size_t i = 0; i < examples.size(); ++i) {
         if (examples[i].value != "error") {
-            const auto& shown = row["E" + std::to_string(i)];
-            // A number that JSON does not have is written as a text.
-            const bool bare = shown.is_string() && examples[i].value[0] != '"';
-            EXPECT_EQ(bare ? shown.get<std::string>() : shown.dump(), examples[i].value) << examples[i].expression;
+            ExpectValue(row, "E" + std::to_string(i), examples[i]);
         }
     }
     std::filesystem::remove_all(folder);
